The comparison of two learning-path entries is only checked through its sums. Over trained entries, the test compares the totals with the ranking and with the kept figures, and it looks at the heights of three episodes. If an episode's figures stood beside the wrong heights, the sums would still agree, yet the table is read line by line. Please check the takes, deliveries and fitness of all 100 episodes for both entries, the heights of each episode, and the number of marked lines. Also pin which differences count: takes alone or deliveries alone, but not fitness alone.

The trained-path test calls ComparePathEntries on the first and the last kept entry and then works almost entirely with c.a and c.b. For each side it checks the four sums against what MeasureFile gives for the same entry, and against the takes, deliveries and fitnessSum stored in the entry. Those checks are good, but a sum does not depend on the order of its terms. The only per-episode data the test reads directly is the heights of episodes 0, 12 and 99.

That leaves a real gap, because the comparison exists for its per-episode lines. Suppose side B were stored one episode late, with the last episode wrapped round to the front. The deliveries of B would add up to the same total, c.Differing() would very probably still be above 0, and the three pairs of heights would still be right. Every line of the table would nevertheless set A's figures beside those of a different episode for B. The hand-made table does not help either, since it fills TPathComparison itself and never goes through ComparePathEntries.

A small example shows the effect. Take two episodes in which a network makes 3 takes and 2 deliveries, then 0 and 0. In the right order the sums are 3 and 2, and in the swapped order they are also 3 and 2, so the present checks accept both. When the first episode is compared on its own, the swapped order gives 0 and 0 where 3 and 2 are expected, and the check fails at episode 0.

The reference for the single episodes should come from outside the comparison. PlayPathEntry is declared to play an entry as the ranking measures it, and it can hand back every episode's own tally in the order played. I therefore play each entry once more on its own and compare all 100 tallies with the matching side of the comparison. The header says that ComparePathEntries relies on that same function, so the check cannot find a fault inside the playing itself. That part stays covered by the sums taken from MeasureFile and from the entry as it was kept. What the new check does pin down is order, side and completeness.

The loop already runs over both entries, so it only needs to know which side of a TComparedEpisode belongs to the entry. A pointer to member beside the entry and its sum does this without a second copy of the body. I also add up the side's episodes and expect the stored sum, which ties c.a and c.b to the lines above them. Because the same four figures are now compared in several places, a small helper that returns them as a tuple replaces the repeated std::tuple expressions. The two existing checks keep their meaning.

I considered a separate test for the per-episode checks, but it would have to call TrainedPath again and train another 200 generations for the same entries. Extending the existing test costs only a few more plays of 100 episodes. For the heights I keep the three pairs written by hand and add the rule for all episodes: episode e has e / 10 + 1 and e % 10 + 1. For e = 12 that gives 2 and 3, which agrees with the pair already there.

The table of two different trained entries is not formatted at all today, only that of an entry beside itself. There the test can count the lines that end in the mark. The expected number is c.Differing() plus one, and the extra one is the sum line. It must be marked because an entry joins the path only when it delivers more than the one before, so the totals of first and last differ. The note under the table has to name the same count out of 100 episodes.

What counts as a difference also deserves a case of its own. In the hand-made table, takes and deliveries change together in the second episode and the fitness changes with them, so a rule that looked at only one of them would pass. Three episodes separate the cases. The first has 3 takes and 2 deliveries on both sides with fitness -40 against 700, and it must stay unmarked. The second has 3 against 4 takes, and the third has 2 against 1 deliveries, and both must be marked. Differing() is then 2, and the note says 2 of 3 episodes.

In that case I look for single lines of the table and not for the whole text, since the existing hand-made test already fixes the header, the sum line and the full note. The column spacing follows the lines of that test. I also extend the comment at the top, so that it names the single episodes and the rule for a difference beside the sums and the table. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Two learning-path entries over the same 100 episodes: the sums against the ranking of each entry and
-// the figures it was kept with, the table by hand.
+// the figures it was kept with, every episode against the entry played alone, the table and what counts
+// as a difference by hand.
 #include "runs/path_comparison.h"
 #include "runs/path_entry.h"
 #include "runs/run_ranking.h"
@@ -29,6 +30,9 @@
   return path;
 }
 
+// A tally's four figures, to be compared (and printed) at once.
+auto Figures(const TEpisodeTally& t) { return std::tuple(t.episodes, t.takes, t.deliveries, t.fitnessSum); }
+
 TEST(PathComparison, SumsAreTheRankingsOfEachEntryAndAnEntryBesideItselfDiffersNowhere) {
   TTempDir dir;
   const std::vector<TPathEntry> path = TrainedPath(200);
@@ -39,20 +43,39 @@
   const TPathEntry& last = path.back();
   const TPathComparison c = ComparePathEntries(first, last);
   ASSERT_EQ(c.episodes.size(), 100u);
-  for (const auto& [entry, sum] : {std::pair(first, c.a), std::pair(last, c.b)}) {
+  for (const auto& [entry, sum, side] :
+       {std::tuple(first, c.a, &TComparedEpisode::a), std::tuple(last, c.b, &TComparedEpisode::b)}) {
     TRankedFile ranked;
     TUnrankedFile why;
     ASSERT_TRUE(MeasureFile(file + "@" + std::to_string(entry.generation), ranked, why));
-    EXPECT_EQ(std::tuple(sum.episodes, sum.takes, sum.deliveries, sum.fitnessSum),
-              std::tuple(ranked.tally.episodes, ranked.tally.takes, ranked.tally.deliveries, ranked.tally.fitnessSum));
+    EXPECT_EQ(Figures(sum), Figures(ranked.tally));
     // As measured in the training's own population when it was kept.
-    EXPECT_EQ(std::tuple(sum.episodes, sum.takes, sum.deliveries, sum.fitnessSum),
-              std::tuple(100LL, entry.takes, entry.deliveries, entry.fitnessSum));
+    EXPECT_EQ(Figures(sum), std::tuple(100LL, entry.takes, entry.deliveries, entry.fitnessSum));
+    // Every episode as the entry plays it alone: the sums would not notice a wrong order.
+    std::vector<TEpisodeTally> alone;
+    PlayPathEntry(entry, &alone);
+    ASSERT_EQ(alone.size(), c.episodes.size());
+    TEpisodeTally added;
+    for (size_t e = 0; e < alone.size(); ++e) {
+      EXPECT_EQ(Figures(c.episodes[e].*side), Figures(alone[e])) << "episode " << e;
+      added += c.episodes[e].*side;
+    }
+    EXPECT_EQ(Figures(added), Figures(sum));
   }
   EXPECT_GT(c.Differing(), 0);  // the last entry delivers more than the first, so somewhere
   EXPECT_EQ(std::tuple(c.episodes[0].heights.e, c.episodes[0].heights.f, c.episodes[12].heights.e,
                        c.episodes[12].heights.f, c.episodes[99].heights.e, c.episodes[99].heights.f),
             std::tuple(1, 1, 2, 3, 10, 10));
+  for (int e = 0; const TComparedEpisode& episode : c.episodes) {
+    EXPECT_EQ(std::tuple(episode.heights.e, episode.heights.f), std::tuple(e / 10 + 1, e % 10 + 1)) << "episode " << e;
+    ++e;
+  }
+  // Marked: every differing episode, and the sums, as the last entry delivers more.
+  const std::string marked = FormatPathComparison(c, "first", "last");
+  int marks = 0;
+  for (size_t at = marked.find(" *\n"); at != std::string::npos; at = marked.find(" *\n", at + 1)) ++marks;
+  EXPECT_EQ(marks, c.Differing() + 1) << marked;
+  EXPECT_NE(marked.find("in " + std::to_string(c.Differing()) + " von 100 Episoden"), std::string::npos) << marked;
 
   const TPathComparison same = ComparePathEntries(last, last);
   EXPECT_EQ(same.Differing(), 0);
@@ -78,4 +101,21 @@
             "* A und B verschieden, in 1 von 2 Episoden)\n");
 }
 
+// Three episodes by hand: only the fitness differs in the first, only the takes in the second, only the
+// deliveries in the third.
+TEST(PathComparison, TakesOrDeliveriesAloneMakeADifferenceFitnessAloneDoesNot) {
+  TPathComparison c;
+  c.episodes = {{{1, 1}, {1, 3, 2, -40}, {1, 3, 2, 700}},
+                {{1, 2}, {1, 3, 2, 0}, {1, 4, 2, 0}},
+                {{1, 3}, {1, 3, 2, 0}, {1, 3, 1, 0}}};
+  c.a = {3, 9, 6, -40};
+  c.b = {3, 10, 5, 700};
+  EXPECT_EQ(c.Differing(), 2);
+  const std::string table = FormatPathComparison(c, "a", "b");
+  for (const char* line : {"  1,1           3         2           3         2\n",
+                           "  1,2           3         2           4         2 *\n",
+                           "  1,3           3         2           3         1 *\n", "in 2 von 3 Episoden"})
+    EXPECT_NE(table.find(line), std::string::npos) << line << table;
+}
+
 }  // namespace
